The batch size and the copy chunk size of an archive rewrite can be changed only from code, so someone on a machine with little memory or slow syncs is stuck with the built-in values. Let users set them through the environment variables REWRITE_BATCH_BYTES and REWRITE_CHUNK_BYTES, as a byte count with an optional K, M or G. Unset or empty variables keep today's values. A value that is not a positive byte count should stop a rewrite with a clear error before the archive is opened. A copy buffer too big for memory should shrink rather than fail at once.

Tuning() holds a function-local static RewriteTuning that is default-constructed, and it returns a reference to it. The only way to get other values is therefore to assign through that reference from code inside the process. That suits tests, but it gives nothing to a person who runs the finished program.

The two sizes matter outside tests as well. The header declares a default of 64 MiB for batchBytes, the block bytes moved between two index switches, and 1 MiB for chunkBytes, the bytes held in memory while a block is copied. A device with slow syncs favours larger batches, while a small machine may favour a smaller chunk.

The environment is the right way in for a change that stays within this code. A command-line option or a settings dialog would need new parameters on the way down to the rewrite, and the signatures of OpenForRewrite have no place for them. Tuning() is already the one process-wide source of both values, so giving its static a different initial value reaches the code that reads it without any caller changing.

I initialise the static from TuningFromEnvironment(), which starts with a default RewriteTuning and overwrites a field only where its variable holds text. An unset or empty variable leaves the field at its default, so a process without these variables gets exactly the values it gets today. Code that assigns through the reference still wins, because the initialisation happens before the reference is handed out.

The format has to be convenient to type, since nobody wants to write 67108864 by hand. ParseByteCount accepts decimal digits followed by at most one letter, K, M or G in either case, standing for shifts of 10, 20 and 30 bits. So 512K gives 524288 and 64M gives 67108864. I use std::from_chars because it ignores the locale, skips no leading blanks and reports where it stopped, which makes trailing garbage easy to refuse.

Large values need a decision. An archive cannot reach 2 GiB, because ArchiveOffset refuses any position past the int32_t maximum, so a larger batch or chunk cannot mean anything more than that maximum. I therefore clamp to 2147483647 instead of refusing. With 2G, the shift is 30 and the limit shifted right by 30 is 1. The count 2 exceeds it, so the result is the maximum, and comparing before shifting also means that the shift cannot overflow. Only a digit string too long for int64_t is refused, because from_chars reports it as out of range.

A bad value could be ignored silently, but then someone who types 1.5M would believe the setting works while the default is in force. Under the new lines, from_chars reads the 1 and stops at the point, three characters remain where one is allowed, and the parse gives nullopt. SetFromEnvironment then throws Error with a message that names the variable and gives valid examples. A value of 0, a negative number and a bare letter end the same way.

Throwing raises the question of when. If the first call to Tuning() came from Copy, the error would surface after a rewrite had begun, which is a poor moment to complain about a typing mistake. OpenForRewrite therefore calls Tuning() before File::Open, so the error comes before the archive is opened or locked. It also comes before the counts are reset, which matches the existing rule that an open or lock that throws leaves the counts of the previous rewrite.

One consequence is that a bad variable stops any rewrite that goes through OpenForRewrite, even one that never looks at the sizes. Adding and replacing open their archives through it too. I accept that, because a uniform refusal is easier to understand than a setting that fails for one command and passes unnoticed in another. When the initialiser of a function-local static throws, the static stays uninitialised, so the next rewrite tries again and reports the same problem until the variable is corrected.

Copy needs attention because a user can now ask for a very large chunk. At present it resizes buffer_ once to the smaller of chunk and n, and a failed allocation leaves as std::bad_alloc. With a chunk of 1G and a block of 800 MiB, that is a single request for 800 MiB. Giving up there would be needless, because a smaller buffer does the same copy in more steps.

The new loop catches std::bad_alloc, halves the size it just asked for and tries again, so the 800 MiB request is followed by one for 400 MiB, then 200 MiB. It halves the size actually wanted and not the configured chunk, because otherwise a chunk far above n would repeat the same failing request several times. Once the failing request is 65536 bytes or less, the exception goes on to the caller as it does now. That floor also keeps the chunk from being halved to 0, which would make the copy loop endless. On systems that overcommit memory, an allocation may succeed and run into trouble only later, so this is a help and not a guarantee.

For ordinary settings the copy steps follow the same arithmetic as before. A block of 3 MiB with the default chunk of 1 MiB takes three steps, both now and afterwards when no variable is set. With REWRITE_CHUNK_BYTES=512K, the present code ignores the variable and still takes three steps, while the new code takes six. The guard that lifts a chunk below 1 to 1 stays, because code can still assign 0 through the reference even though the environment cannot supply it.

The environment is read only until the static is initialised, so a variable changed later in the same process has no effect. I prefer that to reading it for every rewrite, which would overwrite values that a test has assigned on purpose. The comment at the top now says where the tuning starts from, since the variable names are something a maintainer will look for there.

Tests should set the variables before anything in the process calls Tuning(), which probably means a small test program of its own or a child process per case. They should pin down 512K, a lower-case suffix, 2G giving 2147483647, and an empty variable keeping the default. For 0, -1 and 1.5M they should expect an Error from OpenForRewrite that contains the variable's name, with LastRewriteStats() unchanged. The retry in Copy is harder to provoke, and a process with a limited address space is the most direct way to do it.

@@ -3,12 +3,18 @@
  * can pass from one whole index to another. A rewrite begins in OpenForRewrite, which resets the
  * process-wide counts and hands back the file with its header and index; an ArchiveWriter on that
  * file then writes the new bytes and switches the header after them. Counts, observer and tuning
- * are function-local statics shared by the whole process.
+ * are function-local statics shared by the whole process. The tuning starts from the environment
+ * variables REWRITE_BATCH_BYTES and REWRITE_CHUNK_BYTES where they are set, else from its defaults.
  */
 #include "ops/Rewrite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Error.h"
@@ -17,6 +23,66 @@
 namespace quarvel {
 
 namespace {
+
+// What users set to change the tuning; each holds a count of bytes as ParseByteCount reads it.
+constexpr const char* kBatchVariable = "REWRITE_BATCH_BYTES";
+constexpr const char* kChunkVariable = "REWRITE_CHUNK_BYTES";
+
+// A copy buffer of this size or less that finds no memory is not tried again at half the size.
+constexpr int64_t kSmallestRetried = int64_t{64} << 10;
+
+// Digits, then at most one of K, M and G (either case) for KiB, MiB and GiB. Any other text and
+// any count below 1 give nullopt. An archive cannot reach 2 GiB, so a larger count is cut to the
+// largest offset.
+std::optional<int64_t> ParseByteCount(std::string_view text) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 1) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  // Compared before the shift, which could otherwise overflow.
+  if (count > (kLargest >> shift)) return kLargest;
+  return count << shift;
+}
+
+// Leaves bytes as it is when the variable is unset or empty.
+void SetFromEnvironment(const char* variable, int64_t& bytes) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<int64_t> count = ParseByteCount(text);
+  if (!count) {
+    throw Error(std::string(variable) +
+                " must be a positive number of bytes, such as 65536, 512K or 64M");
+  }
+  bytes = *count;
+}
+
+RewriteTuning TuningFromEnvironment() {
+  RewriteTuning tuning;
+  SetFromEnvironment(kBatchVariable, tuning.batchBytes);
+  SetFromEnvironment(kChunkVariable, tuning.chunkBytes);
+  return tuning;
+}
 
 RewriteStats& Stats() {
   static RewriteStats stats;
@@ -42,7 +108,9 @@
 }
 
 RewriteTuning& Tuning() {
-  static RewriteTuning tuning;
+  // When a variable cannot be used this throws and the static stays unset, so the next call reads
+  // the environment again.
+  static RewriteTuning tuning = TuningFromEnvironment();
   return tuning;
 }
 
@@ -53,6 +121,9 @@
 }
 
 std::optional<OpenedArchive> OpenForRewrite(const std::string& path) {
+  // Called for its throw: a bad environment variable has to show before the archive is opened, not
+  // once blocks are moving.
+  Tuning();
   File file = File::Open(path, OpenMode::ReadWrite);
   // Two rewrites at once would each write blocks where the other's index points.
   file.Lock(LockKind::Exclusive);
@@ -137,8 +208,18 @@
 
 void ArchiveWriter::Copy(int64_t from, int64_t to, int64_t n) {
   // A chunk of 0 would make every step 0 bytes long and the loop endless.
-  const int64_t chunk = std::max<int64_t>(1, Tuning().chunkBytes);
-  buffer_.resize(static_cast<size_t>(std::min(chunk, n)));
+  int64_t chunk = std::max<int64_t>(1, Tuning().chunkBytes);
+  // A user may set a chunk larger than the memory there is; a smaller buffer only takes more steps.
+  for (;;) {
+    const int64_t wanted = std::min(chunk, n);
+    try {
+      buffer_.resize(static_cast<size_t>(wanted));
+      break;
+    } catch (const std::bad_alloc&) {
+      if (wanted <= kSmallestRetried) throw;
+      chunk = wanted / 2;
+    }
+  }
   for (int64_t done = 0; done < n;) {
     const size_t step = static_cast<size_t>(std::min(chunk, n - done));
     file_.Seek(from + done);
